In keyboard entry the winner and loser fields accept a Sys Id or a membership number, but the label beside them names the player only for a Sys Id. An operator who types a membership number gets no name to check before saving.

In keyboard mode, a number of 10000 or more should show the name of the player with that membership number. An active player should win over a deleted one with the same number, and void players should not be named. Unknown numbers and 999999, which means no membership, should leave the label empty. User file correction and the save icon should behave as now.

`IdChanged` decides what stands in the label beside an id field. It takes the numeric value of the text and shows a name only if that value lies between 1 and `db.players.PlayerCount`. For any other number it clears the caption. A membership number is far above the player count, because the player table is capped at 1998 records, so the label is always empty for it.

That is awkward because keyboard entry does accept membership numbers. The declaration of `ResultEntry` says that the winner and loser hold a Sys Id below 10000 and a membership number otherwise. The save icon already appears for such a number once the other field is filled, since that check looks at the other text and the mode but not at the range. The operator can therefore save a result without seeing who the number belongs to, and a mistyped number looks the same as a correct one.

Take a table of 300 players in which player 12 is active and has `MbShipNo` 12345. Typing "12" passes the range check and shows the name of player 12, now and afterwards. Typing "12345" fails the check `*value <= db.players.PlayerCount` today, so the caption is cleared. With the new lines `SysIdOfId` finds that 12345 is not a Sys Id, sees that it is at least `FirstMembershipNo`, and gets 12 from `SysIdOfMembership`. The label then shows the same name as for "12".

I keep the Sys Id range check first and add the membership lookup as a second step. The two ranges cannot overlap, because a Sys Id never reaches 10000. A number between the player count and 9999 still names nobody, which is right, because it is read as a Sys Id. I could instead replace the typed number with its Sys Id as soon as it matches, but that would change the field under the operator's hands while he may still be typing. Only the caption needs to change.

The lookup needs a rule for records that share a number. An active player is returned at once, wherever he stands in the table, and the first deleted player is remembered only as a fallback. I include deleted players because the save sequence has a question for them, "Is the result valid?", so a result with one can be intended. Void records are passed over. I still have to check that `SaveResultEntry` settles a shared number in the same way; if it does not, the label and the saved id could differ in that rare case.

The value 999999 needs its own check. `NoMembership` is the marker for a player without a number, so many records may carry it, and without the check the label would name whichever of them comes first. `SysIdOfMembership` therefore returns 0 for it before the loop. The typed value also stays a `double` throughout the comparison with `MbShipNo`, so a very long row of digits simply matches nobody and is never converted to an `int` that cannot hold it.

I limit the lookup to `ControlMode::Keyboard`. The rule about 10000 is documented for results typed in the Control Centre or given to the command line, and I do not want to assume that ids in a user file are read the same way. Outside keyboard mode `SysIdOfId` knows only Sys Ids, so those labels stay as they are. The save icon line comes before the name is chosen and keeps its own condition. A linear search on each text change is cheap enough for a table of this size, so I see no reason for an index that would have to follow changes to the players.

A test should pin the name for "12345" in both `Text4` and `Text5`, and an empty label for an unknown number and for "999999". It should also give a deleted player a lower Sys Id than an active one with the same number and expect the active name, then expect the deleted name when he is the only match. A last case should set the same membership number in user file mode and expect an empty label.

@@ -2,7 +2,8 @@
  * Runs keyboard entry of single results and the field handling shared with user file correction.
  * Option5Click resets the form, opens the date, id and draw fields, fills in today's date and
  * lists the players in List1. SetEntryText is the single path that writes a field; for Text4 and
- * Text5 it also updates the player name label and the save icon. TransferFromList fills the id
+ * Text5 it also updates the player name label and the save icon. In keyboard mode the label names
+ * the player of a membership number as well as of a Sys Id. TransferFromList fills the id
  * fields from List1, and SaveKeyboardResult passes the fields to SaveResultEntry and then resets
  * or refocuses the fields according to the outcome. Text6 is never typed into; giving it the focus
  * toggles its value.
@@ -13,6 +14,7 @@
 #include "core/control/control_centre_modes.h"
 #include "core/control/player_views.h"
 #include "core/control/result_entry.h"
+#include "core/data/player_record.h"
 #include "core/text/align.h"
 #include "core/text/numeric.h"
 
@@ -22,7 +24,34 @@
 
 constexpr const char* NoPlayersInDatabase = "No players in database";
 
-// The name beside an id field: the player whose Sys Id the field holds.
+// In keyboard entry, ids from here on are membership numbers; smaller ones are Sys Ids.
+constexpr int FirstMembershipNo = 10000;
+
+// The Sys Id of the player with this membership number, or 0 when there is none. An active player
+// goes before a deleted one with the same number; void players are not found.
+int SysIdOfMembership(const PlayerTable& players, double number) {
+  // NoMembership marks the players without a number, so it names nobody.
+  if (number == NoMembership) return 0;
+  int deleted = 0;
+  for (int id = 1; id <= players.PlayerCount; ++id) {
+    const PlayerRecord& player = players[id];
+    if (player.MbShipNo != number) continue;
+    if (player.Status == StatusActive) return id;
+    if (player.Status == StatusDeleted && deleted == 0) deleted = id;
+  }
+  return deleted;
+}
+
+// The Sys Id that the number in an id field stands for, or 0 when it names no player. Membership
+// numbers are looked up in keyboard mode only.
+int SysIdOfId(ControlMode mode, const PlayerTable& players, double value) {
+  if (value >= 1 && value <= players.PlayerCount) return static_cast<int>(value);
+  if (mode == ControlMode::Keyboard && value >= FirstMembershipNo) return SysIdOfMembership(players, value);
+  return 0;
+}
+
+// The name beside an id field: the player whose Sys Id or, in keyboard mode, membership number the
+// field holds.
 void IdChanged(ControlCentreForm& form, const Database& db, TextBox& field, const TextBox& other, Label& name) {
   // Empty or non-numeric text clears the name label and hides the save icon.
   const auto value = NumericValue(field.text);
@@ -33,10 +62,11 @@
   }
   // The save icon belongs to keyboard entry; correcting a user file saves with Correct.
   if (!other.text.empty() && form.mode == ControlMode::Keyboard) form.Pic1.visible = form.Label9.visible = true;
-  // Only Sys Ids from 1 to PlayerCount show a name. This range check affects only the label, not
-  // the save icon.
-  if (*value >= 1 && *value <= db.players.PlayerCount)
-    name.caption = db.players[static_cast<int>(*value)].Name.str();
+  // A number that names no player leaves the label empty. This affects only the label, not the
+  // save icon.
+  const int sysId = SysIdOfId(form.mode, db.players, *value);
+  if (sysId > 0)
+    name.caption = db.players[sysId].Name.str();
   else
     name.caption.clear();
 }
